SGFollow::step repositions its target every frame, even when the target is already where it belongs because the followed node stands still or the boundary pins the view. Such frames should leave the target untouched, sparing needless transform work. Resulting positions must stay the same.

SGFollow::step runs once per frame. It works out where the target belongs and then calls setPosition unconditionally, both without a boundary and after clamping. SGNode's geometry setters mark the transform and its inverse for recomputation, and setPosition also sets the mark from which a batching parent redraws a moved child. So a frame in which nothing moves probably still costs a rebuilt transform for the target, which is usually a whole layer.

Take a 480 x 320 window and a 960 x 640 world at the origin, so x is limited to -480..0 and y to -320..0. With the followed node at (100, 100), position is (140, 60), which clamps to (0, 0). When the node walks to (150, 120), position becomes (90, 40) and clamps to (0, 0) again. The present lines call setPosition on both frames; the new ones call it on neither if the target is already at the origin. When the node reaches (600, 100), the result is (-360, 0), which differs from the origin, so the target is placed as before.

I compare with the target's own getPosition instead of remembering the last position written or the followed node's last position. A remembered value goes stale when other code moves the target, and step would then fail to bring it back. Reading the target keeps that correction and needs no new field. The check sits in one file-local helper, because both setPosition calls need it. I compare the coordinates exactly rather than with SGPoint::equals, whose FLT_EPSILON tolerance would swallow very small moves. A NaN coordinate compares unequal, so it is still written. Zero and negative zero compare equal, so a target may keep one where the other would have been stored; the place is the same.

The visible difference is that a setPosition override on the target is no longer called on frames where the target is already in place. A test should use a target that counts those calls: no further call while the node stays put or moves within the clamped zone, one call when the result changes, and one call after the target is displaced from outside. The case without a boundary deserves the same checks.

@@ -13,6 +13,22 @@
 
 namespace engine2d
 {
+
+namespace
+{
+
+// Leaves a target that is already there alone, since setPosition marks its transform for
+// recomputation. The comparison is exact, so that even the smallest move is carried out.
+void placeTarget(SGNode* target, const SGPoint& position)
+{
+    const SGPoint& current = target->getPosition();
+    if (current.x != position.x || current.y != position.y)
+    {
+        target->setPosition(position);
+    }
+}
+
+} // namespace
 
 SGFollow::SGFollow() = default;
 
@@ -120,14 +136,14 @@
     const SGPoint position = m_halfScreenSize - m_followedNode->getPosition();
     if (!m_isBoundarySet)
     {
-        target->setPosition(position);
+        placeTarget(target, position);
         return;
     }
     if (m_isBoundaryFullyCovered)
     {
         return;
     }
-    target->setPosition(SGPoint(clampf(position.x, m_leftBoundary, m_rightBoundary),
+    placeTarget(target, SGPoint(clampf(position.x, m_leftBoundary, m_rightBoundary),
                                 clampf(position.y, m_bottomBoundary, m_topBoundary)));
 }
 
